Choosing a goods in the copy picker empties the goods edit window before the customer links, supplier links and units of the chosen goods are read. When one of those three reads fails, for example because the connection drops or a table is locked, the operator gets a message, but everything already typed for the new goods is gone and the tabs may hold half a copy. A failed read of links or units should leave the edit window exactly as it was, with the same message as today and the picker still open for another try. A successful copy should give the same result as now.

The order of work in SpeedButton55Click() causes the problem. After the guards, it calls w->clearForCopy() first and then copyRows() three times, for customer links, supplier links and units. Each copyRows() call runs its SELECT and appends to the tab's dataset in the same loop. So the first statement that can fail on the database runs when the edit window has already been emptied.

Take a goods A001 with two customer links, one supplier link and one unit, and let the supplier statement fail. Under the present lines the window is emptied, two customer rows are posted, copyRows() shows 加载供应商-商品关联时出现错误! and the || chain stops. The operator is left with two customer rows, no units, no header, and none of the text typed before the copy. The picker stays open, but nothing brings the old content back.

The comment at the emptying step gives a valid reason for its position: the copy only appends, so rows of an earlier copy would otherwise mix with the new ones. That reason only requires the emptying to come before the first append, not before the first read. Once reading and appending are separate, the three statements can run first, and the window loses nothing until all of them have succeeded.

I considered keeping the order and undoing the damage instead. Dataset has snapshot() and restore(), which would bring back the three tabs. But clearForCopy() empties every box, tab and picture, and GoodsCopyTarget has no way to hand back the header boxes or the pictures. A restore would therefore be partial, which is arguably worse than an honest empty window. Reading first needs no undo at all.

The rows need somewhere to wait between the read and the append. A local qv::Dataset per tab fits, because open() runs a bound statement and makes the fields from its columns. The edit window's tabs open on the same statements, linksStatement() and unitsStatement(), so the waiting values should get the same field types as the tabs have. Passing them on with setValue() should then store what a direct q.value() stores today.

open() alone is not enough, because it loads only the first block of rows at once and the rest on demand. With the default block of 512, a goods with more links than that could still fail on the later rows after the window has been emptied. So copyRows() calls fetchAll() before it returns true. That also means no half-read result stays on the connection when the next statement runs.

copyRows() is declared in the class header with a fixed signature, and that signature still works: its target becomes the waiting dataset and the other arguments keep their meaning. Its fields argument gets a useful job there. Calling fieldByName() for each name throws if the statement lacks a column, so that mistake also surfaces while the window is intact instead of during the append. The three statements deliver the columns that are copied, so this check should not fire in normal use.

The append half moves into a small helper in the anonymous namespace, appendRows(). It keeps the present steps: append(), an empty spbh, the listed fields, post(), then first() and the explicit afterScroll call for a tab that has rows. It also keeps cancel() on an open row when something throws. It rethrows instead of showing a message, because it has no window to use as the message's parent.

Now each tab is visited twice, so writing its statement, columns and failure text inline would mean keeping two lists in step. I put them in one SideTab entry per tab, with a pointer to the GoodsCopyTarget member that returns the tab's rows. The pointer is followed only in the second loop, after the emptying, so the target's datasets are still asked for at the same stage as today. The entries keep the order customers, suppliers, units, so the first failing read still decides the message.

With the same A001 and the same failing supplier statement, the new code reads two rows into the first waiting dataset, fails on the second, shows 加载供应商-商品关联时出现错误! and returns. clearForCopy() is never called, so the typed text and any rows in the tabs stay, and the units are not read. When all three reads succeed, the window is emptied once and then gets two customer rows, one supplier row and one unit row, as it does now.

An append can still fail after the emptying, for instance when a hook of the tab refuses a row by throwing. That is handled as before: the open row is cancelled, rows already posted stay, the tab's own message appears and the copy ends. This is a refusal by the window's own dataset rather than a failed read, and it can only be discovered by writing into the dataset.

Pictures, header and attributes keep their place after the tabs. The target interface offers loadPictures() and the fill functions only as steps that act directly on the window, so this file cannot read the pictures ahead without a change to that interface. The header and attributes are filled from the row the picker already holds. I leave their error handling alone.

The waiting datasets are locals of SpeedButton55Click(), so they disappear on every return and a second try starts with fresh reads. A goods without links or units needs no special case: open() yields no rows, the loop in appendRows() does not run, and afterScroll is skipped because the tab is empty. The cost is a short-lived second copy of a few rows in memory.

A test should use a target that records its calls. With the supplier statement made to fail, it should expect exactly one message, the supplier one, no call to clearForCopy(), and untouched customer rows in the target. The same check is worth repeating for customers and units, since the units failure is the one that can leave the most copied rows behind today. A success case should confirm that the rows arrive with an empty spbh, that rows from an earlier copy are gone, and that the dialog is accepted.

@@ -1,9 +1,9 @@
 /*
  * Copies an existing goods into an edit window that is open for a new one. setTarget() has to name
- * the receiving window before a choice can do anything. SpeedButton55Click() then empties that
- * window and fills it in a fixed order: link rows and units through copyRows(), then pictures,
- * header and attributes. The first failing step ends the copy, and only a complete run accepts the
- * dialog.
+ * the receiving window before a choice can do anything. SpeedButton55Click() first reads the link
+ * rows and units of the chosen goods through copyRows(); a failure there leaves the window as it
+ * was. Then it empties the window and fills it in a fixed order: links and units, pictures, header
+ * and attributes. The first failing step ends the copy, and only a complete run accepts the dialog.
  */
 #include "goods/sp_spselect02.h"
 
@@ -16,8 +16,9 @@
 #include "shell/sp_main.h"
 
 #include <QLineEdit>
-#include <QSqlQuery>
 #include <QTimer>
+
+#include <array>
 
 QPointer<Tsp_spselect02_frm> sp_spselect02_frm;
 
@@ -35,6 +36,57 @@
 const QString kListKey = QStringLiteral("sp_sp_frm"); // layouts are those of the goods list window
 const QString kWindowName = QStringLiteral("sp_spselect02_frm");
 
+constexpr size_t kSideTabs = 3;
+
+// One side tab of the edit window as the copy fills it. Only the columns named in `fields` are
+// carried over, so a new column has to be added there to be copied.
+struct SideTab {
+    QString sql;
+    QStringList fields;
+    QString failure;
+    qv::Dataset *(GoodsCopyTarget::*rows)();
+};
+
+// In the order of reading and filling.
+std::array<SideTab, kSideTabs> sideTabs()
+{
+    return {{{qv::goods::linksStatement(true),
+              {QStringLiteral("khbh"), QStringLiteral("khmc"), QStringLiteral("spdj"), QStringLiteral("khlh"),
+               QStringLiteral("jydw"), QStringLiteral("bz")},
+              QStringLiteral("加载客户--商品关联时出现错误!"), &GoodsCopyTarget::customerLinkRows},
+             {qv::goods::linksStatement(false),
+              {QStringLiteral("gysbh"), QStringLiteral("gysmc"), QStringLiteral("spdj"), QStringLiteral("gyslh"),
+               QStringLiteral("jydw"), QStringLiteral("bz")},
+              QStringLiteral("加载供应商-商品关联时出现错误!"), &GoodsCopyTarget::supplierLinkRows},
+             {qv::goods::unitsStatement(),
+              {QStringLiteral("snone"), QStringLiteral("dwmc"), QStringLiteral("sntwo")},
+              QStringLiteral("加载多单位时出现错误!"), &GoodsCopyTarget::unitRows}}};
+}
+
+// Appends one row to `target` per row of `from`. Throws what the target refuses.
+void appendRows(qv::Dataset *target, qv::Dataset *from, const QStringList &fields)
+{
+    try {
+        for (from->first(); !from->eof(); from->next()) {
+            // A new row of the new goods: no number yet, no id, no operator or time.
+            target->append();
+            target->setValue(QStringLiteral("spbh"), QString());
+            for (const QString &f : fields)
+                target->setValue(f, from->value(f));
+            target->post();
+        }
+        target->first();
+        // The tab's entry boxes show the first row even when the cursor did not move.
+        if (target->afterScroll && !target->isEmpty())
+            target->afterScroll(*target);
+    } catch (...) {
+        // An error between append() and post() leaves a half-filled row open; cancelling drops it,
+        // while rows posted earlier in the loop stay.
+        if (target->isEditing())
+            target->cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -49,32 +101,20 @@
 
 void Tsp_spselect02_frm::pickerClosed() { m_panel9->setFocus(); }
 
-// Runs the query with the goods number bound as spbh and appends one target row per result row.
-// Only the columns named in `fields` are carried over, so a new column has to be added to the
-// caller's list to be copied.
+// Runs the query with the goods number bound as spbh and puts its rows into `target`, a table of
+// the copy's own that holds them until the edit window is emptied. False after showing `failure`.
 bool Tsp_spselect02_frm::copyRows(qv::Dataset *target, const QString &sql, const QStringList &fields,
                                   const QString &spbh, const QString &failure)
 {
     try {
-        QSqlQuery q = qv::exec(qv::conn(), sql, {{"spbh", spbh}});
-        while (q.next()) {
-            // A new row of the new goods: no number yet, no id, no operator or time.
-            target->append();
-            target->setValue(QStringLiteral("spbh"), QString());
-            for (const QString &f : fields)
-                target->setValue(f, q.value(f));
-            target->post();
-        }
-        target->first();
-        // The tab's entry boxes show the first row even when the cursor did not move.
-        if (target->afterScroll && !target->isEmpty())
-            target->afterScroll(*target);
+        target->open(qv::conn(), sql, {{"spbh", spbh}});
+        // open() loads the first block only; a later block must not fail after the emptying.
+        target->fetchAll();
+        // Throws for a column the statement lacks, which is also better found now than later.
+        for (const QString &f : fields)
+            target->fieldByName(f);
         return true;
     } catch (const std::exception &) {
-        // An error between append() and post() leaves a half-filled row open; cancelling drops it,
-        // while rows posted earlier in the loop stay.
-        if (target->isEditing())
-            target->cancel();
         qv::showInfo(failure, this);
         return false;
     }
@@ -104,29 +144,30 @@
         if (sp_main_frm)
             sp_main_frm->ApplicationEvents1Exception(e);
     };
+    // Links and units are read in full while the edit window still has its content. The first
+    // failure ends the copy; copyRows() has shown its message by then.
+    const std::array<SideTab, kSideTabs> tabs = sideTabs();
+    std::array<qv::Dataset, kSideTabs> held;
+    for (size_t i = 0; i < kSideTabs; ++i) {
+        if (!copyRows(&held[i], tabs[i].sql, tabs[i].fields, spbh, tabs[i].failure))
+            return;
+    }
     try {
-        // Emptying has to come first, because copyRows() only appends and rows of an earlier copy
+        // Emptying has to come before appendRows(), which only appends: rows of an earlier copy
         // would otherwise stay among the new ones.
         w->clearForCopy();
     } catch (const std::exception &e) {
         unexpected(e);
         return;
     }
-    // The || chain stops at the first false, so a failure in the customer links leaves suppliers
-    // and units unread. copyRows() has shown its message by then, so nothing more is reported
-    // here.
-    if (!copyRows(w->customerLinkRows(), qv::goods::linksStatement(true),
-                  {QStringLiteral("khbh"), QStringLiteral("khmc"), QStringLiteral("spdj"), QStringLiteral("khlh"),
-                   QStringLiteral("jydw"), QStringLiteral("bz")},
-                  spbh, QStringLiteral("加载客户--商品关联时出现错误!"))
-        || !copyRows(w->supplierLinkRows(), qv::goods::linksStatement(false),
-                     {QStringLiteral("gysbh"), QStringLiteral("gysmc"), QStringLiteral("spdj"), QStringLiteral("gyslh"),
-                      QStringLiteral("jydw"), QStringLiteral("bz")},
-                     spbh, QStringLiteral("加载供应商-商品关联时出现错误!"))
-        || !copyRows(w->unitRows(), qv::goods::unitsStatement(),
-                     {QStringLiteral("snone"), QStringLiteral("dwmc"), QStringLiteral("sntwo")}, spbh,
-                     QStringLiteral("加载多单位时出现错误!")))
-        return;
+    for (size_t i = 0; i < kSideTabs; ++i) {
+        try {
+            appendRows((w->*tabs[i].rows)(), &held[i], tabs[i].fields);
+        } catch (const std::exception &) {
+            qv::showInfo(tabs[i].failure, this);
+            return;
+        }
+    }
     if (cur_sz.sptp != 0) {
         try {
             w->loadPictures(spbh);
